Several status indicator tests would still pass if the rules they describe were broken. The binding table makes `worker_17` before `worker_1` only, so a first-match name lookup goes unnoticed. The phone's rounding is tried at one half, 2.5, where half-down and half-to-even agree. The blink rows always enter the red band at exactly 10.

Sharpen these tables, and cover a worker's segment counts, both coordinates of the source's place, a client that leaves and comes back, and deleted sources. No existing check may be lost, and the tests must pass with the program as it stands.

The aim is to make these tables tell the right rule from a plausible wrong one. Their comments state the rules clearly, but in several places the chosen values let a wrong implementation through. All of this stays in the test file, because I have no reason to think that the indicators themselves are wrong.

The binding test shows this best. Its comment says that a lookup content with a matching start could bind `worker_17_bubble` to the wrong worker. However, `worker_17` is defined before `worker_1`, so a lookup that takes the first worker whose name begins the text finds `worker_17` and passes. Only a lookup that takes the last match fails. I need a second pair in the opposite order: with `worker_2` made before `worker_25`, a first-match lookup gives `worker_2` for `worker_25_hp`, while the longest match gives `worker_25`. The first pair stays, so both wrong lookups are caught.

The same test checks the position for one meter only, and only `mX`. The source stands at 120, 340, but nothing reads the 340. I give each source its own pair of coordinates and compare `mX` and `mY` for the meter and the bubble alike. The headers say that both kinds take the place of their source at load, so this asks for nothing new. Distinct coordinates also mean that a position taken from the wrong worker cannot match by accident.

With seven sources and two kinds of indicator, a list with one row per indicator becomes long and easy to leave incomplete. I prefer a table of sources and a short table of indicator kinds, looped over together. The unbound names go through the same loop, which keeps the `nobody` and `client05` cases and adds `worker_3`, a worker name that nobody in the table has. The earlier bindings are all still among the combinations.

Two small helpers in `IndicatorTest` carry the repeated checks. `ExpectBoundTo` compares both pointers that an indicator exposes, `GetSourceObject` and `GetSource`. The present rows look at the object alone, so an indicator that recorded the object but not the reader of its values would pass. A cross-cast with `ObjectAs<StatusSource>` gives the expected second pointer, and it gives null for a null object, so unbound indicators need no special branch. `StatusSource` is now named directly, so I include its header instead of leaning on another one.

`ExpectHiddenAfterUpdate` does the update and the two checks that the unbound rows make today. It is worth sharing because indicators whose source is deleted need the same treatment. `StatusHp` and `StatusBubble` both declare `ForgetObject`, documented as leaving the indicator without a source. The new test deletes four sources one after another and, after each deletion, checks all eight indicators. Those of the deleted objects must hold null and the rest must keep their source. `worker_1` goes first, so the indicators of `worker_17` show that forgetting goes by object and not by a similar name.

For segments, the present phone rows are 50, 51, 100 and 0. At 50 the quotient is 2.5, and the expected count is 2. Rounding halves down gives 2, but rounding halves to even also gives 2, so that row cannot separate the two. At 30 the quotient is 1.5: half-down gives 1 and half-to-even gives 2. At 70 it is 3.5, which gives 3 or 4. The `StatusHp` header says that the phone's count is rounded up only above .5, so 1 and 3 are the right expectations.

The client table and the phone table can become one, with a value and two expected counts per row. This puts the two rules side by side: 30 is three segments of ten but one of twenty, and 31 is four of ten and two of twenty. The values from the old tables remain. I also add a worker's meter, because the header gives the phone alone a different rule, and a worker is not measured at all today. I leave the worker's tint out, since its thresholds probably come from other level parameters, and I do not want to guess them here.

The end of that test sets the patience to 45 and checks that the meter is active with that value. Its comment also promises a tint that nothing there checks. It never asks what happens once the client has gone. I move this part to a test of its own, where the client comes in, waits at 100, drops to 45 and is switched off, and the meter must then be inactive and hidden. The sequence runs twice. A place is filled again during a day, and a meter that kept the 45 of the previous client would show it in the second round.

In the table of disturbances to a meter's parts, pause and end are tried on the back only, while a moved track is tried on the bar only. The meter replays each part on its own, so a mistake in how it handles one of them could slip through. I add the counterparts: the bar paused, ended and given its orientation again, and the back with a moved track and its skin given again. They go before the last row and reuse the value 61, with seven segments and the green tint, so each of them tests the replay and not a change of value.

The blink rows enter the red band through 10 exactly, both times, so a meter that compared for equality with 10 would start its blink correctly in each of them. Continuing with 100, 4 and 50 closes this. The step from 100 to 4 never touches 10 and must still start the third blink, while the steps to 100 and to 50 must each send one more message that stops it. The running counts are then 2 and 2, 3 and 2, and 3 and 3.

The highlight rows have a similar hole. The only way out of the ordered `0102` is through `0101`, so putting the item down without taking another is never tried. I append an empty hand directly after `0102`, which must raise the hidden count to 2, and then `0102` again, which must show it a third time. The boss therefore still ends with the order in hand, as the check after the loop needs. I also compare `CheckOrder` in each row, because the highlight is supposed to follow it.

The bubble changes are small. Splitting an order word is tried only with last content on a client, so I add `0302` as content that is not last, and the same word on a worker. After the timer, the test shows `sleep` and checks offsets and scale points alone, so I also check that the cloud and the sleep picture have replaced the timer's. I considered running many words through one kept bubble and requiring the unused parts to be empty. I leave that out, because a used part may keep its animation name while it is hidden.

The remaining risk is that an expectation goes beyond what the program promises. I have kept to rules stated in the headers or already implied by the neighbouring rows, and I add no exact count for the message sent when a meter is switched off, because its timing still has to be checked. The opening comment lists what the tests cover, so it gains a mention of lost sources.

@@ -1,5 +1,5 @@
-// The status indicators' own tables (bindings, segments, tints, bubble
-// shapes and order words, the break timer, the meter's blink and the
+// The status indicators' own tables (bindings, lost sources, segments,
+// tints, bubble shapes and order words, the break timer, the meter's blink and the
 // product highlight) over animation and effect files each test writes. They
 // run in the office world without an office screen: none of them touches
 // money, lives, the rush bonus or the tutorial, and the effect messages are
@@ -14,6 +14,7 @@
 #include "game/world/Phone.h"
 #include "game/world/StatusBubble.h"
 #include "game/world/StatusHp.h"
+#include "game/world/StatusSource.h"
 #include "game/world/Worker.h"
 #include "tests/game/world/TestParams.h"
 #include "tests/game/world/WorldFixture.h"
@@ -32,6 +33,23 @@
         WorldTest::SetUp();
         SetTestParams(world);
     }
+    // Either kind of indicator holds its source twice, as the object and as the reader of its
+    // values. A null source stands for an indicator bound to nothing.
+    void ExpectBoundTo(SceneObject* indicator, SceneObject* source)
+    {
+        StatusHp* meter = ObjectAs<StatusHp>(indicator);
+        StatusBubble* bubble = ObjectAs<StatusBubble>(indicator);
+        ASSERT_TRUE(meter || bubble);
+        EXPECT_EQ(meter ? meter->GetSourceObject() : bubble->GetSourceObject(), source) << indicator->GetName();
+        EXPECT_EQ(meter ? meter->GetSource() : bubble->GetSource(), ObjectAs<StatusSource>(source))
+            << indicator->GetName();
+    }
+    void ExpectHiddenAfterUpdate(SceneObject* indicator)
+    {
+        indicator->Update(step);
+        EXPECT_FALSE(indicator->IsVisible()) << indicator->GetName();
+        EXPECT_FALSE(indicator->IsActive()) << indicator->GetName();
+    }
     SceneObject* Define(const std::string& kind, const std::string& name, const std::string& children = "")
     {
         return CreateObjectFromDefinition(
@@ -41,40 +59,45 @@
 
 TEST_F(IndicatorTest, IndicatorsBindByTheirNamesAndTakeTheSourcesPlace)
 {
-    Worker* seven = ObjectAs<Worker>(Define("worker", "worker07"));
-    Worker* seventeen = ObjectAs<Worker>(Define("worker", "worker_17"));
-    // The name worker_1 is also the beginning of worker_17, so a lookup that was content with a
-    // matching start of worker_17_bubble could bind to the wrong worker.
-    Define("worker", "worker_1");
-    Client* three = ObjectAs<Client>(Define("client", "client03"));
-    Phone* phone = ObjectAs<Phone>(Define("phone", "phone"));
-    ASSERT_TRUE(seven && seventeen && three && phone);
-    // The worker is placed before its meter is made, because the indicator takes the position over
-    // when it is defined. No update runs before the position is checked.
-    seven->SetPosition(120, 340);
+    // The name worker_1 is also the beginning of worker_17, and worker_2 that of worker_25. The
+    // longer name is made first in one pair and last in the other, so a lookup that was content
+    // with the first or with the last matching start would bind to the wrong worker in one of them.
     const struct {
         const char* kind;
         const char* name;
-        SceneObject* source;
-    } rows[] = {
-        {"status_hp", "worker07_hp", seven},    {"status_bubble", "worker_17_bubble", seventeen},
-        {"status_bubble", "client03_bubble", three}, {"status_hp", "phone_hp", phone},
-        {"status_hp", "nobody_hp", nullptr},     {"status_bubble", "client05_bubble", nullptr},
+        int32_t x;
+        int32_t y;
+    } sources[] = {
+        {"worker", "worker07", 120, 340}, {"worker", "worker_17", 35, 210}, {"worker", "worker_1", 410, 95},
+        {"worker", "worker_2", 260, 180}, {"worker", "worker_25", 75, 505}, {"client", "client03", 330, 60},
+        {"phone", "phone", 15, 440},
     };
-    for (const auto& row : rows) {
-        SceneObject* indicator = Define(row.kind, row.name);
-        StatusHp* meter = ObjectAs<StatusHp>(indicator);
-        StatusBubble* bubble = ObjectAs<StatusBubble>(indicator);
-        ASSERT_TRUE(meter || bubble) << row.name;
-        EXPECT_EQ(meter ? meter->GetSourceObject() : bubble->GetSourceObject(), row.source) << row.name;
-        if (row.source == seven) {
-            EXPECT_EQ(indicator->GetPosition().mX, 120);
+    // The sources are all made and placed before the first indicator, because an indicator looks
+    // its source up and takes the position over when it is defined. No update runs before the
+    // position is checked.
+    for (const auto& source : sources) {
+        SceneObject* object = Define(source.kind, source.name);
+        ASSERT_NE(ObjectAs<StatusSource>(object), nullptr) << source.name;
+        object->SetPosition(source.x, source.y);
+    }
+    const struct {
+        const char* kind;
+        const char* ending;
+    } indicators[] = {{"status_hp", "_hp"}, {"status_bubble", "_bubble"}};
+    for (const auto& made : indicators) {
+        for (const auto& source : sources) {
+            SceneObject* indicator = Define(made.kind, std::string(source.name) + made.ending);
+            ASSERT_NE(indicator, nullptr) << source.name << made.ending;
+            ExpectBoundTo(indicator, FindObject(source.name));
+            EXPECT_EQ(indicator->GetPosition().mX, source.x) << indicator->GetName();
+            EXPECT_EQ(indicator->GetPosition().mY, source.y) << indicator->GetName();
         }
         // One bound to nothing stays hidden and inactive.
-        if (!row.source) {
-            indicator->Update(step);
-            EXPECT_FALSE(indicator->IsVisible()) << row.name;
-            EXPECT_FALSE(indicator->IsActive()) << row.name;
+        for (const char* name : {"nobody", "worker_3", "client05"}) {
+            SceneObject* indicator = Define(made.kind, std::string(name) + made.ending);
+            ASSERT_NE(indicator, nullptr) << name << made.ending;
+            ExpectBoundTo(indicator, nullptr);
+            ExpectHiddenAfterUpdate(indicator);
         }
     }
 }
@@ -106,20 +129,27 @@
 {
     Client* client = ObjectAs<Client>(Define("client", "client03"));
     Phone* phone = ObjectAs<Phone>(Define("phone", "phone"));
-    ASSERT_TRUE(client && phone);
+    Worker* worker = ObjectAs<Worker>(Define("worker", "worker07"));
+    ASSERT_TRUE(client && phone && worker);
     StatusHp* clientMeter = ObjectAs<StatusHp>(Define("status_hp", "client03_hp"));
+    StatusHp* workerMeter = ObjectAs<StatusHp>(Define("status_hp", "worker07_hp"));
     StatusHp* phoneMeter = ObjectAs<StatusHp>(Define("status_hp", "phone_hp"));
-    // A client's segment stands for 10 and a begun one counts whole: 91 gives 10, 90 gives 9. A
-    // phone's stands for 20 and goes to the nearest whole, with this half going down: 50 is 2.5
-    // segments and gives 2, 51 is 2.55 and gives 3.
+    ASSERT_TRUE(clientMeter && workerMeter && phoneMeter);
+    // A client's or worker's segment stands for 10 and a begun one counts whole: 91 gives 10, 90
+    // gives 9. A phone's stands for 20 and goes to the nearest whole, with a half going down. 50
+    // is 2.5 segments and gives 2, which rounding halves to the even number would give as well;
+    // 30 (1.5) and 70 (3.5) tell the two apart.
     const struct {
         float value;
-        int32_t segments;
-    } clientSegments[] = {{95, 10}, {91, 10}, {90, 9}, {0, 0}}, phoneSegments[] = {{50, 2}, {51, 3}, {100, 5}, {0, 0}};
-    for (const auto& row : clientSegments)
-        EXPECT_EQ(clientMeter->SegmentsFor(row.value), row.segments) << row.value;
-    for (const auto& row : phoneSegments)
-        EXPECT_EQ(phoneMeter->SegmentsFor(row.value), row.segments) << row.value;
+        int32_t ofTen;
+        int32_t ofTwenty;
+    } segments[] = {{0, 0, 0},  {1, 1, 0},  {10, 1, 0}, {11, 2, 1}, {30, 3, 1},  {31, 4, 2},  {50, 5, 2},
+                    {51, 6, 3}, {70, 7, 3}, {71, 8, 4}, {90, 9, 4}, {91, 10, 5}, {95, 10, 5}, {100, 10, 5}};
+    for (const auto& row : segments) {
+        EXPECT_EQ(clientMeter->SegmentsFor(row.value), row.ofTen) << row.value;
+        EXPECT_EQ(workerMeter->SegmentsFor(row.value), row.ofTen) << row.value;
+        EXPECT_EQ(phoneMeter->SegmentsFor(row.value), row.ofTwenty) << row.value;
+    }
     // Each level belongs to the band above it: 60 is still green and 30 still yellow, and one
     // below it the next tint begins.
     const struct {
@@ -132,12 +162,65 @@
                  {29, StatusHp::kRedTint}};
     for (const auto& row : tints)
         EXPECT_EQ(clientMeter->TintFor(row.value), row.tint) << row.value;
-    // The meter follows the client: shown while waiting, with its tint.
-    ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
-    client->SetPatience(45);
-    clientMeter->Update(step);
-    EXPECT_TRUE(clientMeter->IsActive());
-    EXPECT_FLOAT_EQ(clientMeter->GetLastValue(), 45);
+}
+
+// The meter follows the client: shown with its patience while it waits, hidden once it has gone.
+// The place is filled a second time, and the new client's meter starts full again.
+TEST_F(IndicatorTest, AMeterComesAndGoesWithItsClient)
+{
+    Client* client = ObjectAs<Client>(Define("client", "client03"));
+    StatusHp* meter = ObjectAs<StatusHp>(Define("status_hp", "client03_hp"));
+    ASSERT_TRUE(client && meter);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"})) << visit;
+        for (float patience : {100.0f, 45.0f}) {
+            // The first value is the one the client comes with, so it is not set here.
+            if (patience != 100.0f)
+                client->SetPatience(patience);
+            meter->Update(step);
+            EXPECT_TRUE(meter->IsActive()) << visit << " " << patience;
+            EXPECT_TRUE(meter->IsVisible()) << visit << " " << patience;
+            EXPECT_FLOAT_EQ(meter->GetLastValue(), patience) << visit;
+        }
+        client->SetActive(false);
+        ExpectHiddenAfterUpdate(meter);
+    }
+}
+
+// The indicators keep plain pointers to their source, so a deleted source has to be dropped by its
+// meter and its bubble, while those of the other sources keep theirs.
+TEST_F(IndicatorTest, ADeletedSourceIsForgottenByItsOwnIndicatorsOnly)
+{
+    struct Watched {
+        SceneObject* source;
+        SceneObject* meter;
+        SceneObject* bubble;
+    };
+    std::vector<Watched> watched;
+    const struct {
+        const char* kind;
+        const char* name;
+    } sources[] = {{"worker", "worker_1"}, {"worker", "worker_17"}, {"client", "client03"}, {"phone", "phone"}};
+    for (const auto& row : sources) {
+        const std::string name = row.name;
+        SceneObject* source = Define(row.kind, name);
+        SceneObject* meter = Define("status_hp", name + "_hp");
+        SceneObject* bubble = Define("status_bubble", name + "_bubble");
+        ASSERT_TRUE(source && meter && bubble) << name;
+        ExpectBoundTo(meter, source);
+        ExpectBoundTo(bubble, source);
+        watched.push_back({source, meter, bubble});
+    }
+    for (size_t gone = 0; gone < watched.size(); ++gone) {
+        delete watched[gone].source;
+        watched[gone].source = nullptr;
+        for (const Watched& each : watched) {
+            ExpectBoundTo(each.meter, each.source);
+            ExpectBoundTo(each.bubble, each.source);
+        }
+        ExpectHiddenAfterUpdate(watched[gone].meter);
+        ExpectHiddenAfterUpdate(watched[gone].bubble);
+    }
 }
 
 // A meter plays its parts' stills from the start at every update, and
@@ -196,6 +279,14 @@
         {"the bar's track moved", [&] { bar->GetPlayer().GetTrack()->SetPosition(0.3); }, 61, 7,
          StatusHp::kGreenTint},
         {"the bar's skin given again", [&] { bar->SetSkin(""); }, 61, 7, StatusHp::kGreenTint},
+        // What was done to one part above is done to the other one here.
+        {"the bar paused", [&] { bar->GetPlayer().Pause(); }, 61, 7, StatusHp::kGreenTint},
+        {"the bar ended", [&] { bar->GetPlayer().End(); }, 61, 7, StatusHp::kGreenTint},
+        {"the back's track moved", [&] { back->GetPlayer().GetTrack()->SetPosition(0.3); }, 61, 7,
+         StatusHp::kGreenTint},
+        {"the back's skin given again", [&] { back->SetSkin(""); }, 61, 7, StatusHp::kGreenTint},
+        {"the bar's orientation given again", [&] { bar->SetOrientation("", false); }, 61, 7,
+         StatusHp::kGreenTint},
         {"the back's orientation given again", [&] { back->SetOrientation("", false); }, 100, 10,
          StatusHp::kGreenTint},
     };
@@ -270,6 +361,8 @@
     } rows[] = {
         {"client03_bubble", true, "0302", "right", "", "0102", "0300"},
         {"client03_bubble", false, "0105", "multi_right", "", "0105", ""},
+        {"client03_bubble", false, "0302", "multi_right", "", "0102", "0300"},
+        {"worker01_bubble", true, "0302", "right", "", "0102", "0300"},
         {"client03_bubble", true, "ready", "right", "ready", "", ""},
         {"client03_bubble", true, "01", "right", "01", "", ""},     // too short for an order word
         {"client03_bubble", true, "0a02", "right", "0a02", "", ""}, // no digit where the trade goes
@@ -338,6 +431,8 @@
     // picture would be drawn shifted. This is checked on all four parts, with the offsets from the
     // definition left as they were.
     bubble->ShowContent(true, "sleep");
+    EXPECT_EQ(bubble->GetBubblePart()->GetAnimationName(), "cloud");
+    EXPECT_EQ(bubble->GetTypePart()->GetAnimationName(), "sleep");
     for (ObjectPart* part : bubble->GetParts()) {
         EXPECT_EQ(XY(part->GetEffectOffset()), XY({0, 0})) << part->GetPartName();
         EXPECT_EQ(XY(part->GetEffectScalePoint()), XY({0, 0})) << part->GetPartName();
@@ -386,12 +481,14 @@
     // The counts run on from row to row, so the order matters. Falling from 50 to 10 sends the
     // first message once, and 9 and 5 add nothing. 11 sends the second one, 12 is silent again,
     // and the return to 10 starts a new blink. Messages go out at a crossing of 10 and not at each
-    // update.
+    // update. The last three rows jump over 10 without ever standing on it: the fall from 100 to 4
+    // has to start a blink just as the fall to 10 itself does.
     const struct {
         float patience;
         int on;
         int off;
-    } rows[] = {{50, 0, 0}, {10, 1, 0}, {9, 1, 0}, {5, 1, 0}, {11, 1, 1}, {12, 1, 1}, {10, 2, 1}};
+    } rows[] = {{50, 0, 0}, {10, 1, 0}, {9, 1, 0},  {5, 1, 0}, {11, 1, 1},
+                {12, 1, 1}, {10, 2, 1}, {100, 2, 2}, {4, 3, 2}, {50, 3, 3}};
     meter->Update(step); // switched on at 100
     // The update at full patience may already have sent the message that stops the blink, so the
     // later ones are counted from here.
@@ -426,17 +523,20 @@
     const int hideAtStart = BothCalls();
     // The client ordered 0102, so taking up that item sends one highlight, and holding it for
     // another update sends none. Changing to 0101 hides the highlight once, the empty hand after
-    // it adds nothing, and 0102 shows it again. Each row builds on the item of the row before.
+    // it adds nothing, and 0102 shows it again. Putting 0102 down without taking another item
+    // hides it too. Each row builds on the item of the row before.
     const struct {
         const char* carried;
         int shown;
         int hidden;
-    } rows[] = {{"", 0, 0}, {"0102", 1, 0}, {"0102", 1, 0}, {"0101", 1, 1}, {"", 1, 1}, {"0102", 2, 1}};
+    } rows[] = {{"", 0, 0}, {"0102", 1, 0}, {"0102", 1, 0}, {"0101", 1, 1},
+                {"", 1, 1}, {"0102", 2, 1}, {"", 2, 2},     {"0102", 3, 2}};
     for (const auto& row : rows) {
         boss->SetItem(row.carried);
         bubble->Update(step);
         EXPECT_EQ(MessagesTo(bubble->GetEffect()), row.shown) << row.carried;
         EXPECT_EQ(BothCalls() - hideAtStart, row.hidden) << row.carried;
+        EXPECT_EQ(client->CheckOrder(), std::string(row.carried) == "0102") << row.carried;
     }
     // The last row left the ordered 0102 with the boss, so the order check agrees with the
     // highlight just shown.
